The scene tests check which save files exist after a name or a new-game choice is given or refused, but they do not check what the next start of the program makes of those files. A player's name, profile, started choices or switches could be lost between runs and the tests would still pass.

Please cover a second start on the same data folder: the saved name and id, the profile, the choices a game was started with, the sound and vibration switches, and what was refused, backed out of or left unsaved. Existing checks must stay.

The fixture builds one GameScene in SetUp over an empty folder named after the test and the process id. Two places replace that scene with another: the finger-size test, to add an advert service, and the FeedbackTest fixture, to add a vibration counter. Both do it before anything has been saved, so the second scene finds the same empty folder as the first. They are changes of services and not second starts.

The gap shows most clearly at the end of LeavesTheRunningGameAsItWas. It asserts that NewGameData1.sav does not exist after Back, which is a statement about the disk and not about the player. What matters to the player is that the next start comes up with the choices of the running game. A file check also says nothing about whether a file that does exist is read back correctly.

I need a way to end a scene and build another on the same data. The order matters: assigning a new GameScene to the unique_ptr would construct it while the old one is still alive, which the comment in the finger-size test already warns about. The board's gates are static, so a gate raised in the first run would also leak into the second, which a real process start cannot suffer. Rebuild therefore resets the scene, clears the gates and only then constructs.

The services need one home as well. The same five-part Services initialiser stands in three places, and a restart would be a fourth. Worse, a restart inside FeedbackTest has to include the vibration counter, or the buzzes of the second run would go uncounted. A virtual MakeServices solves both: the base gives the plain set and FeedbackTest adds its counter. GoogleTest calls SetUp after the fixture is fully constructed, so the override is already in force when the first scene is built.

The pointer has a similar problem. PointerInput keeps references to a scene and a view, so one made for the first run must not be used after that run ends. I put Begin and the creation of the pointer together in BeginGame, and FeedbackTest overrides it to attach the tap feedback. Its own SetUp can then go, because the inherited one already enters the name with the observer watching, and the click of the confirm button is still counted.

I considered constructing a second GameScene by hand in each new test. That would repeat the reset, the gates, the services, the pointer and the observer, and forgetting one of them would give a test that fails or passes for the wrong reason. I also considered reading the save files and comparing their contents, but that would tie these tests to the stored format, while the scene only promises the behaviour.

The first case is the name. After "Ann" is confirmed and a mark is placed, the restarted scene must hide EnterNamePanel, offer no initial focus and show "Ann" with the same unique id. The board must be empty, since a running game is not part of what the program saves, as far as I can tell from its saved records. One mark from the person and one reply from the CPU then show that play really begins. The opposite case types three spaces, has them refused, and expects the next start to ask again with an empty message.

For the new-game panel I use a parameterised suite that presses Start and compares the four choices both before and after the restart. Take the taps DifficultyEasy and StartButton. Today no check follows that configuration into another run. With the new suite the restarted scene must report CPUDifficulty::Easy, and a save that was not written or not read would show up as the default, CPUDifficulty::Hard. Comparing before the restart as well separates a control that did not work from a save that did not.

The Back suite gets the mirror image. For the case AnEasierCpu the taps are DifficultyEasy and CancelNewGameButton, and today the last check is only that the file is missing. Now the test also restarts and expects GameMode::Single, CPUDifficulty::Hard, PlayerSymbol::Cross and FirstMove::Cross. Those are the values NewGame starts with when it has nothing to load, so the two suites together show that Start carries a choice over and Back does not.

The cases for Start deliberately avoid choosing a mark while two players are selected. There are blockers for the mark and first-move boxes, and I would have to check in which modes they lie over the boxes. Changing the marks against the CPU is enough for this purpose. A separate test restarts into a game for two and waits 1.5 s after the first mark: one mark must still be one mark, because no CPU may answer, and the next tap belongs to the second person.

The profile is written when a name is saved or the panel's close button is pressed, so both sides of that rule deserve a test. With ProfileDoneButton, the icons 6 and 4 and theme 2 must come back. I read the theme through the current mark templates in Settings, because the board uses those. The second person's face is checked after a fresh game for two is started, so that the test does not depend on exactly when the scene puts that face on the screen.

Without ProfileDoneButton, the first player's avatar must be the one from before. That test would be empty if the icon it taps were already the current one, so it picks a different icon when the avatar happens to be "avatar-6". I leave the theme out there, since I do not want to assume which theme a new profile starts with.

The switches belong to the ScoreBook, which writes after every change. The test turns both off, restarts and taps the same cell twice. The second tap is refused, and the counter must stay at 0. It then turns vibration back on, restarts and repeats the two taps, which must give exactly 1 buzz, while sound stays off. The second half matters because a counter that was not attached to the restarted scene would also read 0.

What these tests should pin down is the behaviour across a restart and not the names or contents of more files. The helpers leave the existing checks as they are, and the finger-size test still builds its scene with the advert service and still drops the old scene first. The extra call to ResetGates in that test changes nothing it relies on, because SetUp has just cleared the gates and no scene has begun.

@@ -27,8 +27,9 @@
 // Builds the whole game scene in memory, drives it as a player would and checks what the screen
 // and board then hold. Tests look objects up by name, tap them through a PointerInput made from
 // the scene and its view, and let game time pass with Advance. Later fixtures build on this one:
-// one enters a name so that play can start, another rebuilds the scene with a haptics counter. The
-// board's gates are static and outlive a scene, so they are reset before and after each test.
+// one enters a name so that play can start, another adds a haptics counter to the services. A test
+// can also start the program anew on the data that its first run left. The board's gates are static
+// and outlive a scene, so they are reset before and after each test and between two scenes.
 // Begin is left to the tests, because some inspect or change the scene before it.
 class SceneLayoutTest : public ::testing::Test {
  protected:
@@ -44,6 +45,28 @@
 
   std::filesystem::path data;
 
+  // What every scene of the test is built from. A fixture that needs a further service adds it in
+  // an override, so that a rebuilt scene has it too.
+  virtual Services MakeServices() { return Services{log, random, keys, app, data.string()}; }
+
+  // Ends the present scene and builds another over the same data folder, as a new start of the
+  // program would. Assigning the new scene directly would build it while the old one was still
+  // alive, with both on the same folder and the same static gates. A pointer made for the old scene
+  // must not be used afterwards.
+  void Rebuild(const Services& services) {
+    game.reset();
+    Board::ResetGates();
+    game = std::make_unique<GameScene>(services);
+  }
+
+  // These read the scene at hand afresh at each call, so they serve before and after a rebuild. The
+  // object must exist, and have a Text or an Image where one is read.
+  bool Shown(const std::string& name) const { return game->scene().Find(name)->activeInHierarchy(); }
+  std::string TextOf(const std::string& name) const { return game->scene().Find(name)->GetComponent<Text>()->text; }
+  std::string SpriteOf(const std::string& name) const {
+    return game->scene().Find(name)->GetComponent<Image>()->sprite;
+  }
+
   // The gates are cleared before the scene is built, so nothing left by an earlier test in this
   // process can hold the board back.
   void SetUp() override {
@@ -56,7 +79,7 @@
     // A parameterised test has a slash in its name, which puts its folder one level deeper, so the
     // parent must be created as well.
     std::filesystem::create_directories(data);
-    game = std::make_unique<GameScene>(Services{log, random, keys, app, data.string()});
+    game = std::make_unique<GameScene>(MakeServices());
   }
   // The scene goes first, so that its destruction runs before the gates are cleared and while its
   // data folder still exists.
@@ -136,6 +159,26 @@
   // The name was typed with a space on each side, and it is shown without them.
   EXPECT_EQ(text("Player1Name"), "Ann");
   EXPECT_TRUE(game->board()->IsSetUp());
+}
+
+TEST_F(SceneLayoutTest, ARefusedNameIsAskedForAgainAtTheNextStart) {
+  game->Begin();
+  {
+    // In a block of its own, so that it is gone before the scene it works on.
+    PointerInput pointer(game->scene(), game->view());
+    pointer.Focus(game->InitialFocus());
+    pointer.Type("   ");
+    ASSERT_TRUE(pointer.TapObject(*game->scene().Find("NameConfirmButton")));
+  }
+  ASSERT_EQ(TextOf("NameMessage"), Settings::kBlankNameMessage);
+  Rebuild(MakeServices());
+  game->Begin();
+  EXPECT_TRUE(Shown("EnterNamePanel"));
+  EXPECT_FALSE(game->board()->gameObject().activeInHierarchy());
+  ASSERT_NE(game->InitialFocus(), nullptr);
+  EXPECT_EQ(&game->InitialFocus()->gameObject(), game->scene().Find("NameInput"));
+  // The reason for the refusal belonged to the last run.
+  EXPECT_EQ(TextOf("NameMessage"), "");
 }
 
 TEST_F(SceneLayoutTest, PanelsThatOpenHoldTheBoardAndClosingReleasesIt) {
@@ -182,16 +225,29 @@
 // person plays crosses.
 class PlayingSceneTest : public SceneLayoutTest {
  protected:
-  // Works on the scene and view of one particular game, so a fixture that rebuilds the game must
-  // build a new pointer too.
+  // Works on the scene and view of one particular game, so BeginGame makes a new one for each scene.
   std::unique_ptr<PointerInput> pointer;
+
+  // Begins the scene at hand and gives it its pointer. A fixture whose pointer needs more than that
+  // adds it in an override, which then holds after a restart as well.
+  virtual void BeginGame() {
+    game->Begin();
+    pointer = std::make_unique<PointerInput>(game->scene(), game->view());
+  }
+  // Ends the program and starts it again on the data it has saved so far. The pointer goes first,
+  // because it refers to the scene that ends.
+  void Restart() {
+    pointer.reset();
+    Rebuild(MakeServices());
+    BeginGame();
+    game->scene().Advance(0.1);
+  }
 
   // The order matters: Begin opens the name entry, focus sends the typed letters to its field, and
   // only then can the confirm button accept them.
   void SetUp() override {
     SceneLayoutTest::SetUp();
-    game->Begin();
-    pointer = std::make_unique<PointerInput>(game->scene(), game->view());
+    BeginGame();
     pointer->Focus(game->InitialFocus());
     pointer->Type("Ann");
     Tap("NameConfirmButton");
@@ -214,6 +270,40 @@
     return n;
   }
 };
+
+TEST_F(PlayingSceneTest, TheNextStartTakesTheSavedNameAndGoesStraightToPlay) {
+  // A copy, as the object that owns the id goes with the first scene.
+  const auto id = Settings::Instance(log)->UniqueId();
+  ASSERT_TRUE(id.has_value());
+  Tap("Tile[1,1]");
+  ASSERT_EQ(Marks(), 1);
+  Restart();
+  EXPECT_FALSE(Shown("EnterNamePanel"));
+  EXPECT_EQ(game->InitialFocus(), nullptr);
+  EXPECT_EQ(TextOf("Player1Name"), "Ann");
+  // A new id is made only when a name is saved, so this one must be the first run's.
+  EXPECT_EQ(Settings::Instance(log)->UniqueId(), id);
+  EXPECT_TRUE(game->board()->IsSetUp());
+  EXPECT_FALSE(Board::isUIOn);
+  // The broken-off game is gone, and a new one can be played at once.
+  EXPECT_EQ(Marks(), 0);
+  Tap("Tile[1,1]");
+  game->scene().Advance(1.5);
+  EXPECT_EQ(Marks(), 2);
+}
+
+TEST_F(PlayingSceneTest, TheNextStartAfterAGameForTwoIsAGameForTwo) {
+  Tap("MenuNewGameButton");
+  Tap("ModeTwoPlayer");
+  Tap("StartButton");
+  Restart();
+  Tap("Tile[1,1]");
+  // Time enough for the CPU to answer, if it wrongly took part.
+  game->scene().Advance(1.5);
+  EXPECT_EQ(Marks(), 1);
+  Tap("Tile[0,0]");
+  EXPECT_EQ(Marks(), 2);
+}
 
 TEST_F(PlayingSceneTest, TheDifficultyStopsSetTheDifficultyTheyName) {
   Tap("MenuNewGameButton");
@@ -325,6 +415,12 @@
   EXPECT_EQ(NewGame::Instance(log)->cpuDifficulty, CPUDifficulty::Hard);
   // Choices that were backed out of must not reach the disk either.
   EXPECT_FALSE(std::filesystem::exists(data / "NewGameData1.sav"));
+  // Nor may the next start of the program bring them back.
+  Restart();
+  EXPECT_EQ(NewGame::Instance(log)->gameMode, GameMode::Single);
+  EXPECT_EQ(NewGame::Instance(log)->cpuDifficulty, CPUDifficulty::Hard);
+  EXPECT_EQ(NewGame::Instance(log)->playerSymbol, PlayerSymbol::Cross);
+  EXPECT_EQ(NewGame::Instance(log)->firstMove, FirstMove::Cross);
 }
 
 // The profile case also closes a second panel, which must not bring the dropped mark back. In
@@ -342,6 +438,62 @@
                                                      "DifficultyMedium", "CancelNewGameButton"}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The choices on the new-game panel and Start, with the configuration that they make.
+struct StartCase {
+  // Becomes the end of the test's name, under the same rules as in BackCase.
+  const char* name;
+  std::vector<const char*> taps;  // after the panel opened; Start follows them
+  GameMode gameMode;
+  CPUDifficulty difficulty;
+  PlayerSymbol symbol;
+  FirstMove firstMove;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartOnTheNewGamePanel : public PlayingSceneTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Asks for the instance at each call, because a restart replaces it.
+  void ExpectTheChoices(const char* when) {
+    const NewGame* menu = NewGame::Instance(log);
+    ASSERT_NE(menu, nullptr) << when;
+    EXPECT_EQ(menu->gameMode, GetParam().gameMode) << when;
+    EXPECT_EQ(menu->cpuDifficulty, GetParam().difficulty) << when;
+    EXPECT_EQ(menu->playerSymbol, GetParam().symbol) << when;
+    EXPECT_EQ(menu->firstMove, GetParam().firstMove) << when;
+  }
+};
+
+TEST_P(StartOnTheNewGamePanel, KeepsTheChoicesForTheNextStart) {
+  Tap("MenuNewGameButton");
+  for (const char* name : GetParam().taps) Tap(name);
+  Tap("StartButton");
+  // Checked before the restart too, so that a control that did not work is not taken for a save
+  // that failed.
+  ExpectTheChoices("in the started game");
+  EXPECT_TRUE(std::filesystem::exists(data / "NewGameData1.sav"));
+  Restart();
+  ExpectTheChoices("after the restart");
+  // The menu shows the loaded mode as well: the slider is blocked for two players only.
+  Tap("MenuNewGameButton");
+  EXPECT_EQ(Shown("DifficultyBlocker"), GetParam().gameMode == GameMode::TwoPlayer);
+}
+
+// Each case but the last departs from the defaults in one choice, so a failure names the choice that
+// was lost.
+INSTANTIATE_TEST_SUITE_P(
+    Started, StartOnTheNewGamePanel,
+    ::testing::Values(StartCase{"TwoPlayers", {"ModeTwoPlayer"}, GameMode::TwoPlayer, CPUDifficulty::Hard,
+                                PlayerSymbol::Cross, FirstMove::Cross},
+                      StartCase{"AnEasierCpu", {"DifficultyEasy"}, GameMode::Single, CPUDifficulty::Easy,
+                                PlayerSymbol::Cross, FirstMove::Cross},
+                      StartCase{"TheOtherMark", {"SymbolNaught"}, GameMode::Single, CPUDifficulty::Hard,
+                                PlayerSymbol::Naught, FirstMove::Cross},
+                      StartCase{"TheCpuOpens", {"FirstMoveNaught"}, GameMode::Single, CPUDifficulty::Hard,
+                                PlayerSymbol::Cross, FirstMove::Naught},
+                      StartCase{"SeveralChoices", {"DifficultyMedium", "SymbolNaught", "FirstMoveNaught"},
+                                GameMode::Single, CPUDifficulty::Medium, PlayerSymbol::Naught, FirstMove::Naught}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Panels opened and closed after the last mark of a game and before its result shows.
 class PanelsAtTheEndOfAGame : public PlayingSceneTest,
                               public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -375,13 +527,10 @@
 // Every local screen a player meets, each checked for controls a finger can press (the online ones are checked
 // with the online tests).
 TEST_F(SceneLayoutTest, EveryControlOnEveryLocalScreenIsFingerSizedAndApartFromItsNeighbours) {
-  // Assigning the new scene directly would build it while the old one was still alive, with both
-  // on the same folder and the same static gates.
-  game.reset();
   SimulatedAdService adverts({1.0, false});
-  Services services{log, random, keys, app, data.string()};
+  Services services = MakeServices();
   services.ads = &adverts;
-  game = std::make_unique<GameScene>(services);
+  Rebuild(services);
   game->ShowAdverts(adverts, AdSettings::BuildDefaults(), true);
   game->Begin();
   Scene& scene = game->scene();
@@ -546,6 +695,43 @@
   EXPECT_EQ(sprite("Player2Avatar"), kCpuAvatar);
 }
 
+TEST_F(PlayingSceneTest, TheProfileClosedWithDoneComesBackAtTheNextStart) {
+  Tap("MenuNewGameButton");
+  Tap("ModeTwoPlayer");
+  Tap("StartButton");
+  Tap("SettingsButton");
+  Tap("Player1Icon6");
+  Tap("Player2Icon4");
+  Tap("Theme2");
+  Tap("ProfileDoneButton");
+  ASSERT_EQ(SpriteOf("Player1Avatar"), "avatar-6");
+  ASSERT_EQ(SpriteOf("Player2Avatar"), "avatar-4");
+  Restart();
+  EXPECT_EQ(SpriteOf("Player1Avatar"), "avatar-6");
+  // The theme is read from the mark templates, which are what the board plays with.
+  const Settings* settings = Settings::Instance(log);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_GT(settings->CrossPrefab.size(), 2u);
+  ASSERT_GT(settings->NaughtPrefab.size(), 2u);
+  EXPECT_EQ(settings->CurrentCrossPrefab, settings->CrossPrefab[2]);
+  EXPECT_EQ(settings->CurrentNaughtPrefab, settings->NaughtPrefab[2]);
+  // A new game for two takes the second person's face from the loaded profile.
+  Tap("MenuNewGameButton");
+  Tap("ModeTwoPlayer");
+  Tap("StartButton");
+  EXPECT_EQ(SpriteOf("Player2Avatar"), "avatar-4");
+}
+
+TEST_F(PlayingSceneTest, AFaceChosenWithoutDoneIsForgottenAtTheNextStart) {
+  const std::string before = SpriteOf("Player1Avatar");
+  Tap("SettingsButton");
+  // Always another face than the present one, or its loss could not be seen.
+  Tap(before == "avatar-6" ? "Player1Icon5" : "Player1Icon6");
+  Restart();
+  EXPECT_FALSE(Shown("ProfilePanel"));
+  EXPECT_EQ(SpriteOf("Player1Avatar"), before);
+}
+
 // Stands in for the device's vibration and counts the requests, whatever their two arguments are.
 class CountingHaptics final : public Haptics {
  public:
@@ -557,21 +743,17 @@
 class FeedbackTest : public PlayingSceneTest {
  protected:
   CountingHaptics haptics;
-  // Skips PlayingSceneTest's own SetUp, which would enter the name in a scene without the counter.
+  // The one counter serves every scene of a test, so its count runs on over a restart.
+  Services MakeServices() override {
+    Services services = PlayingSceneTest::MakeServices();
+    services.haptics = &haptics;
+    return services;
+  }
   // The feedback is attached before the first tap, so that the confirm button's click is already
   // counted.
-  void SetUp() override {
-    SceneLayoutTest::SetUp();
-    game.reset();
-    Services services{log, random, keys, app, data.string()};
-    services.haptics = &haptics;
-    game = std::make_unique<GameScene>(services);
-    game->Begin();
-    pointer = std::make_unique<PointerInput>(game->scene(), game->view());
+  void BeginGame() override {
+    PlayingSceneTest::BeginGame();
     pointer->Watch(&game->tapFeedback());
-    pointer->Focus(game->InitialFocus());
-    pointer->Type("Ann");
-    Tap("NameConfirmButton");
   }
   std::uint64_t Plays(const char* source) const {
     return game->scene().Find(source)->GetComponent<AudioSource>()->playCount();
@@ -628,6 +810,27 @@
   EXPECT_FALSE(game->SoundOn());
 }
 
+TEST_F(FeedbackTest, TheSwitchesStayAsTheyWereAtTheNextStart) {
+  game->scores()->SetVibration(false);
+  game->scores()->SetSound(false);
+  Restart();
+  EXPECT_FALSE(game->scores()->VibrationOn());
+  EXPECT_FALSE(game->SoundOn());
+  Tap("Tile[1,1]");
+  // Refused, as the tap before filled the cell.
+  Tap("Tile[1,1]");
+  EXPECT_EQ(haptics.buzzes, 0);
+  game->scores()->SetVibration(true);
+  Restart();
+  // Each switch is kept for itself: only the vibration was turned on again.
+  EXPECT_TRUE(game->scores()->VibrationOn());
+  EXPECT_FALSE(game->SoundOn());
+  // The same two taps buzz now, which shows that the counter does hear a restarted scene.
+  Tap("Tile[1,1]");
+  Tap("Tile[1,1]");
+  EXPECT_EQ(haptics.buzzes, 1);
+}
+
 TEST_F(PlayingSceneTest, MarksGrowIntoTheirCellsWithinAFifthOfASecond) {
   Tap("Tile[1,1]");
   const GamePiece* piece = game->board()->PieceAt(1, 1);
